The testing kit tests leave several outcomes that host apps depend on unchecked. When the page refuses a start, the fixture records nothing, so the test sees only silence. No test covers the viewer skipping an ad or the host app closing one. Ad breaks are checked for a single ending, the viewer closing the window.

Please cover a refused start and a repeated one, viewer skip and host close. For breaks, cover completed, skipped, failed, cancelled, no ads, time limit and preload, including the error code where there is one. Existing checks must stay as strict as they are.

The fixture turns player callbacks into text lines in `happened_`, and the tests compare those lines. That only works for callbacks that have a handler. `onDidLoadAds` has one, which either notes a failed load or calls `player->start()`. Nothing in that spot handles the case where this start is then turned down. `VemoraAdPlayerCallbacks` has a separate member for it, `onDidFailToStart`, and an unset member is simply not reported.

A concrete input shows the effect. Suppose a test calls `controller_.setError("control.start", 403, "not now")` and then `playFor(1)`. The load succeeds, the handler calls `start`, and the page answers with an error. With the present handlers the result should be an empty list, which is also what a start that got lost would give. With the new handler the same input gives one line, `refused 5002 for 403`.

I want both numbers in that line. The delegate contract says the error of a refused start is 5002, with the page's own error as the underlying error if it sent one. 5002 alone is also what an unreachable page produces, as the first check of `FailsAsPagesDo` shows, so it says little about the cause. The handler adds the underlying code only when `underlyingError` is present, because a page that does not answer at all may leave it null.

I considered reusing `failed` for this, since it already formats a code. That would blur two different situations, however. A failed load or a playback error is final for the session, whereas a refused start leaves the session open and the host app may try again. A distinct word at the front of the line keeps the expectations readable and prevents one case from passing as the other.

The refusal test should therefore not stop at the first line. It lets ten more seconds pass and expects no lines, which pins down that the session neither ends nor reports anything by itself. Ten seconds is deliberately longer than the five seconds after which missing heartbeats would end the session with 5005. Then it calls `player_->start()` again and expects the same refusal, because the scripted error still applies to the page that is loaded.

For ad breaks, the interstitial test keeps `toString(result.outcome)` in a local string. That has two weaknesses. The handler assigns, so a break that called back twice with `Closed` would still leave `"Closed"` and pass. It also ignores `result.error`, so a break that failed with 5004 would be recorded as just `Failed`.

I solve both by writing break outcomes into `happened_` as well. `noteOutcome` appends the outcome name, followed by the error code when the result carries one. A playback failure then reads `Failed 5004`, and a double callback would show up as two lines where the test expects one. A break uses a player and delegate of its own, so the lines of `callbacks_` do not mix with it, as `player_` is not loaded in these tests.

The existing interstitial check becomes slightly stricter through this move. It used to compare a string with `"Closed"`, and now it compares the whole list with a single `Closed` line. By the contract of `Result`, the error is absent for a closed break, so no code follows the name. The checks that the ad is playing and that the viewer can close the window stay as they are.

Most break tests begin in the same way, so `runBreak` creates an interstitial, runs it with `noteOutcome`, advances the clock and returns the break. Returning it matters, because releasing a break ends it without a callback. If the helper dropped its pointer, the tests would wait for outcomes that never arrive. I use the interstitial kind because the present test already shows it playing after two seconds in this fixture.

The endings then follow from what the controller or the host app does. Left alone, the default 15-second ad is over after 2 plus 16 seconds, and the outcome is `Completed`. A viewer skip of that only ad gives `Skipped`, `fail` gives `Failed 5004`, and `cancel` gives `Cancelled`. An empty ad list gives `NoAds 5003`, and I put it last because `setAds` applies to every page that loads afterwards.

The time limit and preload need work on the break before `run`, so those two tests create it themselves and pass `noteOutcome()` directly. With a limit of 5 seconds, the ad should still be playing after 4 seconds with nothing reported, and after 6 seconds the outcome should be `TimedOut`. Checking both sides of the limit catches a break that gives up too early as well as one that never does.

The preload test waits 10 seconds before `run`, again longer than the heartbeat allowance. It expects `isReady()` to be true, no ad playing, and `viewerClosesWindow()` to return false, since an interstitial is presented by `run` and not by `preload`. After `run` the ad should be playing within 2 seconds and should complete in the usual way. This order separates loading from showing, which is the point of preloading.

The viewer skip and the host app's `close` fit into one short test with ads `a` and `b` of five seconds each. After the skip I expect `skipped a`, `wide` and `start b`. Then `close` should give `closed b` and `over`, because the command ends the group as if the viewer had closed the ad. This differs from `stop`, for which the neighbouring test expects only `over`.

One thing to check is whether the new handler could add lines to existing tests. It runs only when a start is refused or stays unanswered, and the scenarios near the places I touch expect neither, so their lists should probably stay as they are. The opening comment names only the player as writing to `happened_`, and that stops being complete, so it has to mention break outcomes too. Only the public headers of the kit are needed, and they are already included.

@@ -1,8 +1,9 @@
 /*
  * Exercises the public testing kit the way a host app's tests would. A VemoraScriptedController
  * plays the ad page, VemoraTesting drives the fake clock, the viewer and the app state, and a
- * player built on callbacks_ writes each event as a line into happened_. Each test scripts ads or
- * failures on the controller, loads, advances the clock, and compares the lines take() drains.
+ * player built on callbacks_ writes each event as a line into happened_. Ad breaks write their outcome
+ * there too. Each test scripts ads or failures on the controller, loads, advances the clock, and
+ * compares the lines take() drains.
  */
 #include <Vemora/Testing/VemoraScriptedController.h>
 #include <Vemora/Testing/VemoraTesting.h>
@@ -33,6 +34,12 @@
     callbacks_->onDidLoadAds = [this](const auto& player, const auto&, const auto& error) {
       // A successful load starts playback at once, and a failed one is noted by its error code.
       error ? failed(*error) : player->start();
+    };
+    callbacks_->onDidFailToStart = [this](const auto&, const auto& error) {
+      // The page's own error code follows when the page sent one.
+      const auto& cause = error.underlyingError;
+      happened_.push_back("refused " + std::to_string(error.code) +
+                          (cause ? " for " + std::to_string(cause->code) : ""));
     };
     callbacks_->onAdAspectRatio = [this](const auto&, const auto&, double ratio) {
       // Ratios above 1.7 count as wide; 16:9, about 1.78, is wide.
@@ -59,6 +66,20 @@
     VemoraTesting::advance(seconds);
     return take();
   }
+  // Builds a handler that appends a break's outcome, followed by the error code when there is an error.
+  VemoraAdBreak::OnEnded noteOutcome() {
+    return [this](const VemoraAdBreak::Result& result) {
+      happened_.push_back(toString(result.outcome) +
+                          (result.error ? " " + std::to_string(result.error->code) : ""));
+    };
+  }
+  // Runs a new full-screen break for this long. Keep the result: releasing a break ends it silently.
+  std::shared_ptr<VemoraAdBreak> runBreak(double seconds) {
+    auto adBreak = VemoraAdBreak::initInterstitial(VemoraAdRequest::init());
+    adBreak->run(noteOutcome());
+    VemoraTesting::advance(seconds);
+    return adBreak;
+  }
 
   VemoraScriptedController controller_;
   std::shared_ptr<VemoraAdPlayerCallbacks> callbacks_ = std::make_shared<VemoraAdPlayerCallbacks>();
@@ -97,6 +118,19 @@
   EXPECT_EQ(take(), Lines{"over"});
 }
 
+TEST_F(TestingKitTest, TheViewerSkipsAndTheHostCloses) {
+  controller_.setAds({{"a", 5, ""}, {"b", 5, ""}});
+  playFor(1);
+  controller_.viewerSkips();
+  VemoraTesting::advance(1);
+  EXPECT_EQ(take(), (Lines{"skipped a", "wide", "start b"}));
+  // Unlike stop, close reports the ad as closed before the group ends.
+  player_->close();
+  VemoraTesting::settle();
+  EXPECT_EQ(take(), (Lines{"closed b", "over"}));
+  EXPECT_FALSE(controller_.isPlaying());
+}
+
 TEST_F(TestingKitTest, PlaysTheViewer) {
   // With no ads scripted, the controller plays a single ad with id ad-1.
   playFor(1);
@@ -116,6 +150,18 @@
   EXPECT_EQ(VemoraTesting::beacons(), Lines{"https://tracker.example/1"});
 }
 
+TEST_F(TestingKitTest, AStartCanBeRefused) {
+  controller_.setError("control.start", 403, "not now");
+  EXPECT_EQ(playFor(1), Lines{"refused 5002 for 403"});
+  EXPECT_FALSE(controller_.isPlaying());
+  // The session goes on: the page keeps sending heartbeats, and the host app may start again.
+  VemoraTesting::advance(10);
+  EXPECT_EQ(take(), Lines{});
+  player_->start();
+  VemoraTesting::advance(1);
+  EXPECT_EQ(take(), Lines{"refused 5002 for 403"});
+}
+
 TEST_F(TestingKitTest, FailsAsPagesDo) {
   controller_.setUnreachable("Connection refused");
   EXPECT_EQ(playFor(1), Lines{"failed 5002"});
@@ -145,16 +191,65 @@
   EXPECT_EQ(playFor(11), Lines{"failed 5002"});
 }
 
-TEST_F(TestingKitTest, AnInterstitialIsShownAndClosedByItsWindow) {
-  std::string outcome;
+TEST_F(TestingKitTest, ABreakReportsHowItEnded) {
+  auto adBreak = runBreak(2);
+  EXPECT_EQ(take(), Lines{});
+  // The default ad lasts fifteen seconds, so it is over by now.
+  VemoraTesting::advance(16);
+  EXPECT_EQ(take(), Lines{"Completed"});
+
+  adBreak = runBreak(2);
+  controller_.viewerSkips();
+  VemoraTesting::advance(1);
+  EXPECT_EQ(take(), Lines{"Skipped"});
+
+  adBreak = runBreak(2);
+  controller_.fail("broken video");
+  VemoraTesting::advance(1);
+  EXPECT_EQ(take(), Lines{"Failed 5004"});
+
+  adBreak = runBreak(2);
+  adBreak->cancel();
+  VemoraTesting::advance(1);
+  EXPECT_EQ(take(), Lines{"Cancelled"});
+
+  controller_.setAds({});
+  adBreak = runBreak(2);
+  EXPECT_EQ(take(), Lines{"NoAds 5003"});
+}
+
+TEST_F(TestingKitTest, ABreakEndsAtItsTimeLimit) {
   const auto adBreak = VemoraAdBreak::initInterstitial(VemoraAdRequest::init());
-  // run reports the break's outcome through this handler, which keeps it as text.
-  adBreak->run([&](const VemoraAdBreak::Result& result) { outcome = toString(result.outcome); });
+  adBreak->setTimeLimit(5);
+  adBreak->run(noteOutcome());
+  VemoraTesting::advance(4);
+  EXPECT_TRUE(controller_.isPlaying());
+  EXPECT_EQ(take(), Lines{});
+  VemoraTesting::advance(2);
+  EXPECT_EQ(take(), Lines{"TimedOut"});
+}
+
+TEST_F(TestingKitTest, APreloadedBreakWaitsForItsRun) {
+  const auto adBreak = VemoraAdBreak::initInterstitial(VemoraAdRequest::init());
+  adBreak->preload();
+  // Longer than the five seconds that a page without heartbeats would last.
+  VemoraTesting::advance(10);
+  EXPECT_TRUE(adBreak->isReady());
+  EXPECT_FALSE(controller_.isPlaying());
+  EXPECT_FALSE(VemoraTesting::viewerClosesWindow());
+  adBreak->run(noteOutcome());
   VemoraTesting::advance(2);
   EXPECT_TRUE(controller_.isPlaying());
+  VemoraTesting::advance(16);
+  EXPECT_EQ(take(), Lines{"Completed"});
+}
+
+TEST_F(TestingKitTest, AnInterstitialIsShownAndClosedByItsWindow) {
+  const auto adBreak = runBreak(2);
+  EXPECT_TRUE(controller_.isPlaying());
   EXPECT_TRUE(VemoraTesting::viewerClosesWindow());
   VemoraTesting::settle();
-  EXPECT_EQ(outcome, "Closed");
+  EXPECT_EQ(take(), Lines{"Closed"});
 }
 
 TEST_F(TestingKitTest, TheAppLeavesAndComesBack) {
